BdsConnectPath gives up on a path as soon as a handle on it has no driver, even when the DXE dispatcher could still start one. Let the dispatcher run in that case and carry on along the path if drivers start, so that late-loaded drivers are used.

The loop in BdsConnectPath locates the deepest handle for *DevicePath, calls ConnectController on it and goes round again only while Status is not an error and Remaining is not at its end. The comment about meeting the same handle twice shows that drivers may not have been dispatched yet, but a second visit needs the first ConnectController call to succeed. If that call returns EFI_NOT_FOUND, the while condition is false at once, and the dispatcher gets no chance to supply the missing driver for that handle.

I call Dispatch right after a ConnectController that returns EFI_NOT_FOUND, and go round again if it succeeds. Simply repeating ConnectController on the same handle would be shorter, but a newly started driver may itself install a handle further along the path, and only a fresh LocateDevicePath finds that one. I also set PreviousHandle back to NULL. Otherwise the next pass would probably take the unchanged handle for a repeated visit, dispatch a second time and leave through the break before the new driver is ever connected.

Take a handle with one more node in Remaining, whose driver is loadable but not started. At present ConnectController gives EFI_NOT_FOUND and the loop ends on that handle. With the new condition Dispatch succeeds, DriversStarted is TRUE, the path is located again and ConnectController runs with the new driver present. If Dispatch has nothing to start, DriversStarted stays FALSE and Status is still EFI_NOT_FOUND, so the loop ends with the same Status, handle and Remaining as it does now, at the cost of one Dispatch call.

The retry also applies when Remaining is already at its end, because the deepest device can lack its driver too. Other ConnectController errors still end the loop without a dispatch. Each retry needs a successful Dispatch, so the loop stops once the dispatcher runs dry. DriversStarted has to be cleared on each pass, or a failing LocateDevicePath after a retry would keep the loop going. A test should pin down a driver that arrives on the first Dispatch, an empty dispatcher, and a dispatched driver that adds a deeper handle.

@@ -1,5 +1,6 @@
 // Connecting the drivers along a path, handle by handle, until the path is
-// used up or no driver takes it further.
+// used up or no driver takes it further, not even one that the dispatcher
+// can still start.
 #include "BdsInternal.h"
 
 #include <Library/DevicePathLib.h>
@@ -47,7 +48,9 @@
   EFI_HANDLE PreviousHandle = NULL;
   EFI_DEVICE_PATH_PROTOCOL *Remaining;
   EFI_STATUS Status;
+  BOOLEAN DriversStarted;
   do {
+    DriversStarted = FALSE;
     Remaining = *DevicePath;
     Status = gBS->LocateDevicePath(&gEfiDevicePathProtocolGuid, &Remaining, Handle);
     if (!EFI_ERROR(Status)) {
@@ -60,8 +63,15 @@
       }
       PreviousHandle = *Handle;
       Status = gBS->ConnectController(*Handle, NULL, Remaining, FALSE);
+      // No driver takes the handle: the dispatcher may still start one. The
+      // path is then located afresh, as the new driver may have installed a
+      // deeper handle, and the same handle counts as not yet visited.
+      if (Status == EFI_NOT_FOUND && !EFI_ERROR(Dispatch())) {
+        DriversStarted = TRUE;
+        PreviousHandle = NULL;
+      }
     }
-  } while (!EFI_ERROR(Status) && !IsDevicePathEnd(Remaining));
+  } while (DriversStarted || (!EFI_ERROR(Status) && !IsDevicePathEnd(Remaining)));
 
   if (!EFI_ERROR(Status)) {
     // Once more on the deepest handle, so that disk I/O and file systems
